The trigger test that drops a ball into the zone simulates far more frames than its checks need. The ball starts high above the zone, and the test then always runs 40 more frames, although the ball's enter message probably arrives well before the last of them. Make the test reach the same contacts in clearly fewer frames. The still crate must go unreported, and the walker and the ball must each be reported. If the ball's message never comes, the wait must still end, and the failure should show what was logged instead.

The expensive operation in these tests is the engine frame, because each call to Step runs the world and the physics. Most waits in this file are short, since a contact made by placing an object shows up with the next frame. The exception is StillCollidersDoNotTouchTriggersButDynamicBodiesAndCapsulesDo, which has to wait for a ball to fall under gravity. That wait is the one worth shortening.

Two things make it long. The ball starts at y = 3 with a radius of 0.25, so its lowest point is at 2.75, while the top of the zone is at y = 1. It therefore falls 1.75 before it touches anything the test cares about. After that, Step(40) is a fixed guess with a safety margin, so frames keep running once the ball's enter message is already in the log, and no check looks at them separately.

Some numbers show the size of this. A frame is 0.02 s, and I assume ordinary gravity of about 9.81, which the module probably uses by default. A fall of 1.75 then takes around 30 frames, counted from the start of the test body. The present test runs 2 frames and then 40, so 42 in total, and roughly the last dozen add nothing. If the ball starts at y = 1.5, its lowest point is at 1.25 and the fall is only 0.25, which takes about 11 or 12 frames. Stopping at the entry then ends the test there instead of at frame 42.

I could simply lower the constant 40, but that trades time for fragility. A tight number depends on the exact gravity and on how the solver orders detection and integration, so a harmless change in either could break the test. Waiting for the log entry itself removes the guess. The limit can stay at a generous 40, because a passing run normally never reaches it.

The wait belongs in the fixture as a small helper, StepUntilLogged, which steps once, searches the log for the entry and stops when it is found. The log is a protected member of the base fixture, so the helper can read it without emptying it, and Take() still returns everything for the assertion that follows. The linear search costs nothing noticeable, since the log holds only a handful of lines here.

The helper returns an AssertionResult rather than void. A wait that runs out should say which entry it was waiting for, how many frames it tried and what the log held, because an empty log and a log with the wrong entry point to different faults. It also keeps a broken trigger from turning into an endless loop.

Starting the ball lower must not spoil the first check, which expects an empty log after two frames so that any entry there would come from the crate. In two frames the ball falls a little over 0.01, and in three a little over 0.02, both far below the gap of 0.25. The crate check therefore still means what it says. I would not start the ball much closer, because a gap near the solver's contact tolerances would make that reasoning weaker.

The walker does not need the long wait at all. Move brings it into the zone immediately, and its contact should be reported with the next frame, just as it is for a visitor that is placed inside. So I take one frame and expect exactly the walker's enter. Besides separating the two waits, this is stricter than the present IsSupersetOf, which would accept the walker arriving at any time during the 40 frames.

With the walker's entry already taken, the ball's wait can expect exactly one entry as well. The present superset check would let a late report of the crate or a second enter of the walker pass unnoticed. The exact match fails in both cases, for as long as the wait lasts. No existing expectation becomes weaker, because both enter messages are still required and extra entries are no longer tolerated.

The fixed counts used for quiet periods are a different matter, and I leave them alone. Where a test claims that nothing happens over several frames, those frames are the check itself, so stopping early would loosen it. The opening comment of the file should state this distinction, so that the next person who writes a wait knows which form to choose. The helper needs the algorithm and string headers, and I include them directly instead of relying on the support header.

@@ -4,7 +4,14 @@
  * reads listener, event, other object. Take() also empties the log, so a bare call throws away the
  * entries of the setup before the part under test. The fixture starts with the visitor outside the
  * zone and nothing logged.
+ *
+ * Frames are what a test costs. A wait for an entry that takes a while to come uses
+ * StepUntilLogged(), which stops at that entry; a fixed Step(n) is for a contact due at once or for
+ * showing that nothing happens in n frames.
  */
+#include <algorithm>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +20,9 @@
 namespace physics_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -33,6 +43,19 @@
 
     // Just places the visitor; the change of contact is reported by the next Step().
     void MoveVisitor(const glm::vec3& position) { visitor.GetTransform().SetPosition(position); }
+
+    // Advances one frame at a time and stops after the frame that logs the entry, so a wait costs
+    // only the frames the contact takes. Without the entry it gives up after `limit` frames and
+    // returns a failure. The log is left as it is for Take().
+    AssertionResult StepUntilLogged(const std::string& entry, int limit) {
+        for (int frame = 0; frame < limit; ++frame) {
+            Step();
+            if (std::find(log.begin(), log.end(), entry) != log.end())
+                return AssertionSuccess();
+        }
+        return AssertionFailure() << entry << " is missing after " << limit << " frames; the log holds "
+                                  << ::testing::PrintToString(log);
+    }
 
     // Both references are bound before the constructor body runs, which lets it attach listeners
     // and components to them.
@@ -100,20 +123,26 @@
 
 TEST_F(TriggerTest, StillCollidersDoNotTouchTriggersButDynamicBodiesAndCapsulesDo) {
     Box("Crate", {0.2f, 0, 0}, {0.5f, 0.5f, 0.5f});  // no body: never reported
-    GameObject& ball = Make("Ball", {0, 3, 0});
+    // The zone's top is at y = 1, so the ball starts 0.25 above it: a short fall to wait for, yet
+    // many times what it falls in the few frames checked before that.
+    GameObject& ball = Make("Ball", {0, 1.5f, 0});
     ball.AddComponent<Rigidbody>();
     ball.AddComponent<SphereCollider>().SetRadius(0.25f);
     GameObject& walker = Make("Walker", {-3, 0, 0});
     walker.AddComponent<engine::physics::CharacterController>().SetHeight(1.0f);
-    // The crate overlaps the zone from the start, while in two steps the ball has not yet fallen
-    // from y = 3; any entry here would come from the crate.
+    // The crate overlaps the zone from the start, while in two steps the ball has not yet reached
+    // it; any entry here would come from the crate.
     Step(2);
     EXPECT_THAT(Take(), IsEmpty());
 
     // From x = -3 this brings the walker to x = -0.5, inside the zone.
     walker.GetComponent<engine::physics::CharacterController>()->Move({2.5f, 0, 0});
-    Step(40);  // the ball falls into the zone meanwhile
-    EXPECT_THAT(Take(), ::testing::IsSupersetOf({"Zone:TriggerEnter:Walker", "Zone:TriggerEnter:Ball"}));
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Zone:TriggerEnter:Walker")) << "the ball is still above the zone";
+
+    // The limit is generous; the wait ends with the frame that brings the ball in.
+    EXPECT_TRUE(StepUntilLogged("Zone:TriggerEnter:Ball", 40));
+    EXPECT_THAT(Take(), ElementsAre("Zone:TriggerEnter:Ball"));
 }
 
 TEST_F(TriggerTest, AHandlerThatDestroysTheOtherObjectStopsTheRestSafely) {
